The CatchAnimals tests check the final board only for monkey games against the computer. The test with a motionless red player says that the computer pens the whole flock, yet it would pass if the game ended with half the sheep still loose. The two-player test does not look at the board of a game that ends, nor notice one that goes on after the largest possible flock is in. No score has an upper limit either. We want these cases checked as well, with failures naming the game concerned, so that a broken ending or score cannot slip through.

The rules of a finished game are written once, inside the loop for monkey games against the computer: one `game_end`, a red and blue total that is in `kAllSheep`, and `red_win` equal to `red >= blue`. The other two tests also see games end, but they do not apply those rules. The gap is therefore one of reach, since the right expectations already exist and are tied to a single loop.

The motionless-red test shows this best. Its comment says that the computer pens the whole flock, but for each run the body checks only that the exit code is 0 and that `red_win` is false. Suppose the game ended too early with blue on 5 and red on 0. Blue has more, so `red_win` is false and the run passes today. Under the new lines the total of 5 is looked up in `kAllSheep`, which holds 22, 23, 25 and 26, and the run fails with "0 + 5" in its message.

I move the rules into `ExpectFlockPenned` and call it from all three tests. The alternative is to copy the three expectations into the other loops, but then the tie rule and the flock totals would be spelled out in several places and could drift apart. `ExpectSoundScores` already sets the pattern of a helper that takes a run and a label, so a second helper of the same shape fits. It uses `ASSERT_EQ` on the number of ends because it reads `ends[0]` afterwards. A failed assertion there leaves only the helper, but the test is still marked as failed.

Reading the totals needs some care. The present loop passes `LastScore` straight to `std::stoi`, which throws on an empty string. A red player who never moves may have no score event at all, and I expect `LastScore` to give an empty string then, though that is an inference. `Points` treats an empty string as 0, which is the right meaning for a side that never scored. On its own this would make the monkey test more lenient, because a missing score stops it today. I therefore keep that demand there explicitly, with an `EXPECT_NE` against the empty string for both sides.

For the motionless player I also expect red to have exactly 0 points. That follows from the comment: if the computer pens the whole flock, nothing is left for red. Together with the total, it means that blue alone must hold one of the four flock values. I reword the comment so that it states this.

The two-player games need two branches, because a run may stop before the game is over. If there is a `game_end`, the ordinary finishing rules apply. If there is none, at least one sheep must still be out, so the board cannot show 26, the largest total in `kAllSheep`. I cannot demand less than 22 there, because a game with a flock worth 26 may legitimately stand at 22 or 25 with sheep still loose. For example, 15 for red and 11 for blue without an end passes today and fails under the new lines, while 12 and 10 passes in both.

The same largest total gives `ExpectSoundScores` an upper bound. Today it accepts any value from 0 upwards, so a score of 40 in the middle of a game goes unnoticed as long as it falls within play. No side can hold more than all the sheep together, so 26 is a safe limit for each score event. I take `kLargestFlock` from the last element of `kAllSheep` rather than writing 26 a second time, so the two stay in step if the flock ever changes.

The timing comparison deserves one sharper check. Each duration is the `t` of `game_end` minus the `t` of `play_start`, both read with a default of 0.0, and only the sums per level are compared. A single run with a missing or wrong time could hide inside such a sum. I expect each duration to be above 0 before adding it to `total`, and the two comparisons between levels stay as they are.

Finally, the motionless-red loop labels a failed exit code with the bare index, and the `red_win` check has no label at all. Index 4 says little to someone reading a failure. The loop already uses `i / 3` to pick the level for `total`, so I build the label from the same split, and index 4 becomes "normal seed 2". The new helper needs a label anyway, so this comes almost for free. No new games are started, so the cost is only a few more checks on runs that the tests already make.

@@ -12,9 +12,31 @@
 // The points of every sheep together: 4 or 5 big ones at 3, 10 or 11 small ones at 1.
 const std::set<int> kAllSheep = {22, 23, 25, 26};
 
-// No score below 0, and none outside play.
+// The most points a game can hold: 5 big sheep and 11 small ones.
+const int kLargestFlock = *kAllSheep.rbegin();
+
+// The points a side last had on the board; 0 if it never scored.
+int Points(const GameRun& run, const char* side) {
+  const std::string points = run.LastScore(side);
+  return points.empty() ? 0 : std::stoi(points);
+}
+
+// A finished game ended once, with every sheep's points on the board and the winner the side
+// with more (red on a tie).
+void ExpectFlockPenned(const GameRun& run, const std::string& which) {
+  auto ends = run.All("game_end");
+  ASSERT_EQ(ends.size(), 1u) << which;
+  const int red = Points(run, "red"), blue = Points(run, "blue");
+  EXPECT_TRUE(kAllSheep.count(red + blue)) << which << ": " << red << " + " << blue;
+  EXPECT_EQ(ends[0]["red_win"].get<bool>(), red >= blue) << which;
+}
+
+// No score below 0 or above the largest flock, and none outside play.
 void ExpectSoundScores(const GameRun& run, const std::string& which) {
-  for (auto& s : run.All("score")) EXPECT_GE(s.value("value", -1), 0) << which << ": a score below 0";
+  for (auto& s : run.All("score")) {
+    EXPECT_GE(s.value("value", -1), 0) << which << ": a score below 0";
+    EXPECT_LE(s.value("value", -1), kLargestFlock) << which << ": a score above the largest flock";
+  }
   EXPECT_EQ(testing_support::ScoresOutsidePlay(run, {.wholeStartFrame = true}), "") << which;
 }
 
@@ -31,12 +53,9 @@
     const GameRun& run = runs[i];
     const std::string which = plays[i].Name();
     ASSERT_EQ(run.exitCode, 0) << which;
-    auto ends = run.All("game_end");
-    ASSERT_EQ(ends.size(), 1u) << which;
     ExpectSoundScores(run, which);
-    const int red = std::stoi(run.LastScore("red")), blue = std::stoi(run.LastScore("blue"));
-    EXPECT_TRUE(kAllSheep.count(red + blue)) << which << ": " << red << " + " << blue;
-    EXPECT_EQ(ends[0]["red_win"].get<bool>(), red >= blue) << which;
+    for (const char* side : {"red", "blue"}) EXPECT_NE(run.LastScore(side), "") << which << ": no score for " << side;
+    ExpectFlockPenned(run, which);
   }
 }
 
@@ -51,11 +70,17 @@
     EXPECT_LE(runs[i].All("game_end").size(), 1u) << which;
     EXPECT_FALSE(runs[i].All("play_start").empty()) << which;
     ExpectSoundScores(runs[i], which);
+    // The last sheep penned ends the game, so a game still open cannot hold the largest flock.
+    if (runs[i].All("game_end").empty()) {
+      EXPECT_LT(Points(runs[i], "red") + Points(runs[i], "blue"), kLargestFlock) << which;
+    } else {
+      ExpectFlockPenned(runs[i], which);
+    }
   }
 }
 
-// Against a red player who never moves, the computer pens the whole flock, and the harder it
-// is the sooner: it pauses 1.5, 1 or 0.5 s after every drop.
+// Against a red player who never moves, the computer pens the whole flock, so red stays at 0,
+// and the harder the computer is the sooner: it pauses 1.5, 1 or 0.5 s after every drop.
 TEST(CatchAnimalsGame, TheHarderComputerPensTheFlockSooner) {
   std::vector<std::vector<std::string>> args;
   const char* levels[] = {"easy", "normal", "hard"};
@@ -66,10 +91,16 @@
   const std::vector<GameRun> runs = testing_support::RunGamesSideBySide(args);
   double total[3] = {0, 0, 0};
   for (size_t i = 0; i < runs.size(); ++i) {
-    ASSERT_EQ(runs[i].exitCode, 0) << i;
+    const std::string which = std::string(levels[i / 3]) + " seed " + std::to_string(i % 3 + 1);
+    ASSERT_EQ(runs[i].exitCode, 0) << which;
+    ExpectSoundScores(runs[i], which);
+    ExpectFlockPenned(runs[i], which);
+    EXPECT_EQ(Points(runs[i], "red"), 0) << which << ": points for a red player who never moved";
     const auto end = runs[i].First("game_end");
-    EXPECT_FALSE(end["red_win"].get<bool>());
-    total[i / 3] += end.value("t", 0.0) - runs[i].First("play_start").value("t", 0.0);
+    EXPECT_FALSE(end["red_win"].get<bool>()) << which;
+    const double length = end.value("t", 0.0) - runs[i].First("play_start").value("t", 0.0);
+    EXPECT_GT(length, 0.0) << which;
+    total[i / 3] += length;
   }
   EXPECT_GT(total[0], total[1]);
   EXPECT_GT(total[1], total[2]);
